The output tests should cover writes that hand over a header and its payload in one call. The large-output and full-disk cases write each piece from a single buffer, so the two-buffer form could misplace bytes or hide a full disk without either case noticing. We want checks that both buffers land back to back at the given position, including for an empty payload, a gap and an overwrite. Large outputs written partly this way must still commit whole or leave the old file, and a full disk must fail such a write with the right errno.

CNewOutputFile has two WriteAt overloads. One takes a single buffer, and the other takes a head with its size followed by data with its size, and writes them consecutively from one position. The second is the natural form for container chunks, where a small header precedes a large payload. The large-output loop and the full-disk loop both call only the single-buffer overload, so neither says anything about the other one.

That matters because the two-buffer overload has more ways to go wrong. It promises one system call only where the kernel takes everything, so it has to cope with a write that stops partway, possibly inside the head or inside the data. A mistake there would shift the payload, repeat the head or lose the errno. In a finished file that would be a damaged chunk, which a test of the single-buffer overload cannot reveal.

I start with a small case that pins down exact bytes, and I make it a TEST_P on TemporaryStyles so that it runs with unnamed and with named temporary files. It writes "head" and 100000 bytes of 'p' at position 0, which should end at position 100004. A second call there writes "next" with a data size of 0, as for a chunk with an empty payload. I pass a valid pointer with that zero size, because the header promises nothing about a null one, and I never make both sizes zero, since a write without progress is described as an error.

Two more calls cover positions that do not simply append. Writing "AB" and "CDE" at position 100010 leaves positions 100008 and 100009 as zeros, and the file ends at 100015 bytes. Writing "AD" and "PQ" at position 2 replaces the last two bytes of the first head and the first two bytes of its payload, so the file begins with "heADPQ". The distinct letters matter: if the buffers were swapped or the second one were placed at the wrong offset, the comparison would fail. The case also reads the first six bytes back through Fd() before Commit, and checks that the old file is still under the final name until then.

The large-output loop is the place to check the overload together with the write-behind thread and the move halfway. I keep the single-buffer call for even pieces and use a head of 8 bytes for odd ones. For i equal to 1, the present line writes 1048576 bytes at position 1048576 from one buffer. The new line writes 8 bytes and then 1048568 bytes at the same position, so the expected contents do not change. Both forms occur before and after the move, in the committed and in the dropped round. Each piece is filled with one letter, so this loop mainly catches wrong lengths and positions, and the small case covers the order of the buffers.

For the full disk I want the two-buffer write itself to be the one that fails. A single extra write after the existing loop would be shorter, but Error() would already hold the expected errno from the earlier failure, so the check would prove little. I therefore let the loop run over all four combinations of temporary file style and write form, each in its own child process. The limit of 256 * 1024 bytes leaves room for at most four pieces of 65536 bytes, while the loop offers up to sixteen, so a write has to fail in either form. The existing checks then expect ENOSPC on a tmpfs and EFBIG under the file size limit.

The cost is two more child processes in that test, which seems acceptable for a failure path. The present message tells only named from unnamed files, so a SCOPED_TRACE names the write form when a combination fails. The existing exit codes keep their meaning, because the two-buffer form only changes how each piece is handed over.

I considered replacing the single-buffer calls outright, which would be simpler, but that would give up coverage these cases have now. With both forms in place, a regression in either overload has a test that can catch it. The platform code needs no change, since the new checks rest on what its header already promises.

@@ -124,6 +124,34 @@
     EXPECT_EQ(AllNames(dir), QStringList{"kept.csv"});
 }
 
+// A head and its data given in one call (a chunk's header and payload) land back to back at the
+// position: at the start, with no data, past the end and over what is there.
+TEST_P(TemporaryStyles, AHeadAndItsDataLandBackToBackAtThePosition)
+{
+    const QString dir = Scratch("newoutput-head");
+    const QString path = dir + "/chunks.bin";
+    Write(path, "the old file");
+    const QByteArray payload(100 * 1000, 'p');
+    const uint64_t next = 4 + uint64_t(payload.size());
+    CNewOutputFile out;
+    ASSERT_TRUE(out.Create(path)) << out.Error();
+    ASSERT_TRUE(out.WriteAt(0, "head", 4, payload.constData(), size_t(payload.size())));
+    ASSERT_TRUE(out.WriteAt(next, "next", 4, payload.constData(), 0)); // a chunk without a payload
+    ASSERT_TRUE(out.WriteAt(next + 6, "AB", 2, "CDE", 3));             // leaves a gap of two zeros
+    ASSERT_TRUE(out.WriteAt(2, "AD", 2, "PQ", 2));                     // across the end of the first head
+    char back[7] = {};
+    ASSERT_EQ(::pread(out.Fd(), back, 6, 0), 6);
+    EXPECT_STREQ(back, "heADPQ");
+    EXPECT_EQ(Read(path), "the old file");
+
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    const QByteArray expected =
+        "heADPQ" + QByteArray(payload.size() - 2, 'p') + "next" + QByteArray(2, '\0') + "ABCDE";
+    const QByteArray now = Read(path);
+    EXPECT_TRUE(now == expected) << now.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(AllNames(dir), QStringList{"chunks.bin"});
+}
+
 // Outputs of many MiB have the disk started on them from a thread of the file's own while they are
 // written: moving the object midway, rewriting the start at the end (as a header is) and committing or
 // dropping it must still give the whole file, or leave the old one.
@@ -144,7 +172,10 @@
         for (int i = 0; i < kPieces; ++i) {
             if (i == kPieces / 2) out = std::move(first); // while the first half is being started on
             CNewOutputFile& to = i < kPieces / 2 ? first : out;
-            ASSERT_TRUE(to.WriteAt(uint64_t(i) * kPiece, expected.constData() + qsizetype(i) * kPiece, kPiece));
+            const char* piece = expected.constData() + qsizetype(i) * kPiece;
+            // Every other piece goes as a head and its data, as the chunks of a container do.
+            ASSERT_TRUE(i % 2 ? to.WriteAt(uint64_t(i) * kPiece, piece, 8, piece + 8, kPiece - 8)
+                              : to.WriteAt(uint64_t(i) * kPiece, piece, kPiece));
         }
         ASSERT_TRUE(out.WriteAt(0, "RIFF", 4));
         if (commit) {
@@ -271,7 +302,9 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string dir = ScratchDir("newoutput-full") + "/disk";
-    for (const bool named : {false, true}) {
+    for (const auto& [named, withHead] : {std::pair(false, false), std::pair(false, true),
+                                          std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(withHead ? "head and data in one call" : "one buffer");
         EXPECT_EXIT(
             {
                 const SmallDisk kind = MakeSmallDisk(dir, 256 * 1024);
@@ -288,7 +321,8 @@
                 const std::vector<char> block(64 * 1024, 'n');
                 bool failed = false;
                 for (uint64_t pos = 0; pos < 1024 * 1024 && !failed; pos += block.size())
-                    failed = !out.WriteAt(pos, block.data(), block.size());
+                    failed = withHead ? !out.WriteAt(pos, block.data(), 8, block.data() + 8, block.size() - 8)
+                                      : !out.WriteAt(pos, block.data(), block.size());
                 if (!failed) std::_Exit(4);
                 if (out.Error() != (kind == SmallDisk::Tmpfs ? ENOSPC : EFBIG)) std::_Exit(5);
                 out.Discard();
